The database answer fuzz target promises more than it tests. An upload counted as delivered is only required to have a 2xx status, although the upload rules demand the store's echo of the record or a 204. The token can only show in a reason or an error if the fuzzer happens to spell it out in the answer. The wait before another attempt is not checked. Make the target hold uploads to the echo rule in both directions, try answered bodies that contain the token, and check that retry waits respect the backoff, Retry-After and the maximum. Existing inputs should keep their meaning.

The target builds one `HttpResponse` from the input, passes it to `classifyAnswer` together with a fixed record `sent`, and checks the outcome. It then gives the same response to `readHostedTree` and checks the error or the listed records. The checks that exist are sound, but the upload half is looser than the rules in `upload_rules.h`. Three of those rules are barely tested or not tested at all.

The first is what `Delivered` means. The header defines it as a 2xx echoing the written value, or a 204, and it puts any other 2xx under `Retry` because the answer may come from a proxy or a login page. The present check only fails when `Delivered` comes with a status outside 200 to 299. If `classifyAnswer` accepted every 2xx, the target would stay silent, and the uploader would delete a record that was never stored.

Take an answer with status 200 and body `{}`. Under the present lines, both `Delivered` and `Final` pass as outcomes, provided `Final` has a clean reason. Under the new lines, the parsed body does not equal `sent`, so `stored` is false and `Delivered` aborts. `Final` aborts as well, because the giving-up check now includes `res.ok()`. Only `Retry` is left, which is what the header says.

The opposite direction matters just as much: a 2xx that does echo the record must be delivered, or the same record is sent again and again. Random bytes hardly ever spell out the object with both of its fields, so I cannot leave this to the fuzzer. For each answered input I therefore also build a response with the same status whose body is `sent.dump()`. With status 200 it must be delivered, and with status 500 it must not be. Comparing parsed JSON instead of text means that key order and whitespace in an echo do not matter.

The second rule is that the token stays out of reasons and errors. `checkNoSecret` already runs on both, but it can only fail when the answer itself contains the token, and the fuzzer would have to assemble that string by mutation. I insert the token into a copy of the body, once as given and once percent-encoded, and run the same checks on each copy. For a token without characters to escape the two copies are identical, which costs a little repeated work but needs no special case.

The position of the inserted token matters because a reason quotes at most the first 200 bytes of the body. I take it from the upper five bits of the first input byte, times eight, so it ranges from 0 to 248 and is limited to the body's length. With a long enough body, the token can lie before the cut, across it or after it. For example, a first byte of 0x08 with the body `try again later` puts the token after the first eight characters. Today that same input runs the token checks on a text that does not contain the token at all.

I considered replacing the body itself with the altered one, selected by a bit of the input. That would change what existing inputs stand for, and an input could then exercise only one variant at a time. Deriving extra responses from the original one keeps the original checks on the original answer and leaves the input layout alone. The first byte's upper bits probably select nothing at present, so giving them this role should not disturb anything.

The token is not inserted when there is no answer. In that case the input's text goes into `error`, and `HttpResponse` documents that `error` never holds the request's target. Putting the token there would test a promise made by the HTTP client, not by the classifier, and a failure would blame the wrong code. That is why the extra responses are only built when `noAnswer` is false.

The third rule is the wait. `retryDelay` is documented as exponential with jitter, drawn from the upper half of the backoff, or the server's Retry-After when that is longer, and never above the maximum. Whenever the outcome is `Retry`, I ask for the waits after attempts 1 to 10 under the default policy. Its backoff starts at 1 second and reaches the 60 second maximum at attempt 7, so both the growth and the cap are covered. Each wait must be at least half the backoff, at least the Retry-After as limited by the maximum, and at most the maximum.

With a Retry-After of 5, the first wait must be at least 5 seconds, while after attempt 5 the backoff is 16 and the lower bound becomes 8. With a Retry-After of 90, both bounds meet at 60, so the wait has to be exactly 60. The condition is written as a negated conjunction, so that a NaN fails as well. The random generator is seeded from the body's size, which keeps every input reproducible. None of these waits is calculated under the present lines.

The upload checks now run on several responses, so they belong in a helper, `checkUpload`, which keeps the existing failure texts and adds new ones. When a reason is missing, it prints `res.body + res.error`. The input's text is in only one of the two fields, so this shows the same detail as before. The waits get their own small helper, since they need the policy and a loop.

For the listing, I read each altered response through the same `AnsweringClient` and check only the error when the read fails. The altered responses use an error string of their own, so nothing is left in `error` that could hide an empty one on the real read. `http.answer` is set to the original response just before that read. I do not run the record checks on the altered bodies, because those checks concern records and not the token, and the original answer already goes through them. The remaining work is to include the standard headers the new code uses, include `upload_rules.h` directly, and update the two comments that describe the target and its input.

@@ -1,18 +1,24 @@
 // What a hosted database answers: to an upload (status, body, Retry-After) and to the deaths tool's
 // listing. Whatever comes back, the upload is delivered, retried or refused for a stated reason, a
 // wait asked for is a finite number of seconds, the token never shows in a reason or an error, and the
-// listed records are each whole and parsed or kept with the reason they cannot be used.
+// listed records are each whole and parsed or kept with the reason they cannot be used. A record counts
+// as delivered exactly when the store echoed it or answered 204, and the waits between attempts keep to
+// the policy.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/http_client.h"
 #include "services/rest_database.h"
+#include "services/upload_rules.h"
 #include "tools/death_records.h"
 
 namespace {
@@ -36,6 +42,42 @@
         fail(what, text);
 }
 
+// The waits after the first attempts failed with `res`: from the upper half of the doubling backoff, no
+// shorter than the Retry-After, never above the maximum.
+void checkWaits(const mv::HttpResponse& res) {
+    const mv::UploadPolicy policy{};
+    std::mt19937_64 rng(res.body.size());
+    const double asked = std::min(res.retryAfterSeconds.value_or(0.0), policy.maxRetrySeconds);
+    double backoff = policy.firstRetrySeconds;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const double wait = mv::retryDelay(policy, attempt, res, rng);
+        if (!(wait >= std::max(backoff / 2, asked) && wait <= policy.maxRetrySeconds))
+            fail("a wait outside the policy", std::to_string(wait));
+        backoff = std::min(backoff * 2, policy.maxRetrySeconds);
+    }
+}
+
+// What the uploader makes of `res` as the answer to the PUT of `sent`.
+void checkUpload(const mv::HttpResponse& res, const nlohmann::json& sent, const std::string& secret) {
+    std::string reason;
+    const mv::AnswerOutcome out = mv::classifyAnswer(res, sent, secret, reason);
+    const bool delivered = out == mv::AnswerOutcome::Delivered;
+    if (!delivered) {
+        if (reason.empty()) fail("not delivered without a reason", res.body + res.error);
+        checkNoSecret(reason, secret, "the reason shows the token");
+    }
+    if (delivered && !res.ok())
+        fail("delivered on an answer that is not 2xx", std::to_string(res.status));
+    const bool stored =
+        res.status == 204 || (res.ok() && nlohmann::json::parse(res.body, nullptr, false) == sent);
+    if (delivered && !stored) fail("delivered without the store's echo", res.body);
+    if (!delivered && stored) fail("a stored record is not delivered", reason);
+    if (out == mv::AnswerOutcome::Final &&
+        (res.ok() || res.status == 429 || res.status >= 500 || !res.answered()))
+        fail("gave up on an answer worth retrying", std::to_string(res.status));
+    if (out == mv::AnswerOutcome::Retry) checkWaits(res);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +85,8 @@
     return 0;
 }
 
-// Input: a byte choosing the token and the kind of answer, two status bytes, the Retry-After header up
-// to a newline, then the body.
+// Input: a byte choosing the token, the kind of answer and (its upper five bits) where the token is put
+// into a copy of the body, two status bytes, the Retry-After header up to a newline, then the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return -1;
     const std::string secret = SECRETS[data[0] & 1];
@@ -67,24 +109,37 @@
     res.retryAfterSeconds = mv::parseRetryAfter(header);
 
     const nlohmann::json sent = {{"PlaybackData", "1,2,3"}, {"Version", "0.1.0"}};
-    std::string reason;
-    const mv::AnswerOutcome out = mv::classifyAnswer(res, sent, secret, reason);
-    if (out != mv::AnswerOutcome::Delivered) {
-        if (reason.empty()) fail("not delivered without a reason", body);
-        checkNoSecret(reason, secret, "the reason shows the token");
+    checkUpload(res, sent, secret);
+
+    // Answers that random bytes hardly ever make: the store's echo of the record, and a body holding the
+    // token in either form. Not an error holding it: a client never puts the request's target there.
+    std::vector<mv::HttpResponse> leaks;
+    if (!noAnswer) {
+        mv::HttpResponse made = res;
+        made.body = sent.dump();
+        checkUpload(made, sent, secret);
+        const size_t at = std::min<size_t>(body.size(), (data[0] >> 3) * 8u);
+        for (const std::string& form : {secret, mv::percentEncode(secret)}) {
+            made.body = body;
+            made.body.insert(at, form);
+            checkUpload(made, sent, secret);
+            leaks.push_back(made);
+        }
     }
-    if (out == mv::AnswerOutcome::Delivered && !(res.status >= 200 && res.status < 300))
-        fail("delivered on an answer that is not 2xx", std::to_string(res.status));
-    if (out == mv::AnswerOutcome::Final && (res.status == 429 || res.status >= 500 || !res.answered()))
-        fail("gave up on an answer worth retrying", std::to_string(res.status));
 
     // The deaths tool's listing of the records.
     AnsweringClient http;
-    http.answer = res;
     mv::Url url;
     url.scheme = "https";
     url.host = "db.example.com";
     url.port = 443;
+    for (const mv::HttpResponse& leak : leaks) {
+        http.answer = leak;
+        std::string leakError;
+        if (mv::readHostedTree(http, url, secret, {"FirstDie_1"}, leakError).is_discarded())
+            checkNoSecret(leakError, secret, "the error shows the token");
+    }
+    http.answer = res;
     std::string error;
     const nlohmann::json tree = mv::readHostedTree(http, url, secret, {"FirstDie_1"}, error);
     if (tree.is_discarded()) {
